The asynchronous client's tests follow streams mostly on the good path. No case covers a stream that TWS ends with an error, a notice that leaves a stream running, or a server that closes the connection in mid-session. An unexpected notice also makes the delivery case throw instead of saying what arrived. Cover those endings, report an unexpected item by its content, and check more of the delivered records, the session's identity and both streams left open when the client goes. For failed connects, pin the refused id's error kind and code, the full early-close wording, and a reset.

The delivery case opens a depth, a trade and a market-data stream on one connection, pushes one message to each and reads them back. It then drops the client and looks at the trade stream only. That shows routing by request id and one kind of end, the one our own side causes. The endings that come from the other side, where TWS rejects a request or the server goes away, are not pinned on this client.

Those endings matter because the header promises that the asynchronous client follows the same rules as the blocking one. The rules for streams are specific. An error from TWS about a request is delivered first as a `Notice`, then the stream ends, and `error()` tells why. A few codes leave a market-data request running, among them 317, the depth book reset. A lost connection ends the stream with `ErrorKind::Closed`. A coroutine reader relies on this, because the end of the stream is its signal to stop waiting.

There is also a weakness in how the present checks read items. Each one takes the optional from `next()`, checks that it holds something, and calls `std::get` for the record type. The item is a variant that can also hold a `Notice`. If a notice arrives instead, `std::get` throws `std::bad_variant_access` inside the coroutine, and the rest of the case does not run.

Take a depth stream that receives an error with code 10092 where the row was expected. Under the present lines `EXPECT_TRUE(row)` passes, since there is an item, and then `std::get<tws::DepthRow>(*row)` throws. The failure says something about a variant and nothing about 10092. With the new reader, the failure text starts with "notice 10092: " followed by TWS's message. The read gives no value, so `EXPECT_TRUE(row)` fails as well and the coroutine goes on to the trade.

I therefore want one small coroutine template, `next_as`, which awaits the next item and returns it as the record type the case names. The end of the stream gives no value and no failure of its own, because some callers may expect the end. An item of another type is a failure. The template takes the stream by reference, which is safe here because every call is awaited at once while the stream lives in the caller's frame.

The alternative is to put `std::holds_alternative` in front of each `std::get`. That avoids the exception, but it repeats the same branch at every read and still leaves out the notice's content unless each place prints it. Looping past notices until the wanted record comes would be worse, because it would hide exactly the message that explains a broken stream. In the new case the notices are themselves expected items, so the same reader has to work with `tws::Notice` as the record type too, and it does.

With the records at hand as plain values, I can check more of what the server was told to push. The market-data push is type 8 with size "800", and today only the size is compared. A client that decoded the tick as type 5 with size 800 would pass the present lines; with `tick_type` compared to 8 it fails. In the same way the depth row gets its size of 300 and its level-2 and smart-depth marks checked, and the trade its time 5, price 10.55 and exchange "ARCA". The existing comparisons all stay.

The new case opens a depth and a trade stream and waits for message 97, the tick-by-tick request. The depth request goes out first on the same connection, so the server knows both by then. It then pushes four messages: 317 for the depth request, a depth row, 10092 for the depth request, and a trade for the other stream. The order is deliberate. The row after 317 shows that the reset did not end the stream, and the trade after 10092 shows that the error did not touch its neighbour.

The depth reader should then see a notice with code 317, a row at 10.6, a notice with code 10092 carrying the depth request's id, and the end. After that, `error()` should hold kind `Tws` and code 10092. The trade reader should get its trade of size 7 and have no error at that moment. I use our own constant `kDepthBookReset` for 317, while 10092 is an ordinary refusal that the test server's description also names as one that ends a request.

The same case then has the server close the connection while the client object is still held. The trade stream has nothing queued at that point, so its next read must come back empty with `ErrorKind::Closed`. Keeping this in the same case puts the two reasons side by side: one stream ended by TWS's answer, the other by the lost connection. I do not check `is_connected()` after the close. Whether that flag changes before or after the streams end is probably fixed inside the session, but I would rather not tie a test to that order.

In the delivery case, the comment about dropping the client speaks of the streams still open, in the plural, but only the trade stream is read afterwards. The market-data stream is open at that point too, and its single pushed tick has been taken. Its next read should therefore also give no value and report `Closed`. The depth stream does not belong there, because it was released earlier and no longer has a core to report an error from.

Some smaller checks stop short of their meaning. The unknown symbol is checked for code 200 but not for kind `Tws`, which is what a caller branches on. The symbol search is checked only for having one match, so a match with the wrong symbol would pass; the symbol and the description now have to be "AAPL" and "APPLE INC". After connecting, `client_id()` should be 1100 and `is_connected()` should be true.

The connect failures have the same kind of gap. The refused client id is recognised by its text alone, although the error type reserves `ClientIdInUse` and code 326 for it. The early close is checked for "early eof", while the documented wording also contains "failed to fill whole buffer". A reset is a separate transport failure with its own promised words, "connection reset", and the test server can produce one right after the greeting. I give that its own block with its own options, as the silent server already has.

All of this rests on the behaviour that the client and the test server document, and nothing in the client has to change. No new wait depends on a sleep: the server is asked for a message it has received, and the other reads end with an item or with the end of the stream. The one thing still to check by running it is the reset case, because its wording comes from the socket error as the client maps it. The new case needs only the default server options, because without a script or synthetic market the server should send nothing on these streams unprompted.

@@ -7,6 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tws = platform::tws;
 namespace asio = boost::asio;
@@ -24,6 +28,22 @@
   auto ex = co_await asio::this_coro::executor;
   auto r = co_await tws::AsyncClient::connect(ex, std::move(address), id, opt);
   co_return r;
+}
+
+// The next item of a stream as the record the case expects; no value at the end of the stream.
+// An item of another kind is a failure that tells what came instead, so that a notice from TWS
+// shows its code and words rather than a bad variant access.
+template <typename Record, typename Item>
+asio::awaitable<std::optional<Record>> next_as(tws::AsyncSubscription<Item>& stream) {
+  std::optional<Item> item = co_await stream.next();
+  if (!item) co_return std::nullopt;
+  if (auto* record = std::get_if<Record>(&*item)) co_return std::move(*record);
+  if (auto* notice = std::get_if<tws::Notice>(&*item)) {
+    ADD_FAILURE() << "notice " << notice->code << ": " << notice->message;
+  } else {
+    ADD_FAILURE() << "an item of another kind, variant index " << item->index();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     if (!c) co_return;
     auto client = *c;
     EXPECT_EQ(client->server_version(), 176);
+    EXPECT_EQ(client->client_id(), 1100);
+    EXPECT_TRUE(client->is_connected());
     EXPECT_EQ(client->managed_accounts(), (std::vector<std::string>{"DU111", "DU222"}));
     // The client id given to connect reaches the server in the frame whose first field is 71. That
     // frame is sent after the handshake, before connect completes.
@@ -69,23 +91,28 @@
 
     // The three pushes were interleaved, yet each stream receives only the message carrying its
     // own request id.
-    auto row = co_await depth->next();
+    auto row = co_await next_as<tws::DepthRow>(*depth);
     EXPECT_TRUE(row);
     if (row) {
-      auto& r = std::get<tws::DepthRow>(*row);
-      EXPECT_EQ(r.market_maker, "NSDQ");
-      EXPECT_EQ(r.side, 1);
-      EXPECT_EQ(r.price, 10.5);
-    }
-    auto trade = co_await trades->next();
+      EXPECT_EQ(row->market_maker, "NSDQ");
+      EXPECT_EQ(row->side, 1);
+      EXPECT_EQ(row->price, 10.5);
+      EXPECT_EQ(row->size, 300);
+      EXPECT_TRUE(row->level2 && row->smart_depth);
+    }
+    auto trade = co_await next_as<tws::TradeTick>(*trades);
     EXPECT_TRUE(trade);
     if (trade) {
-      EXPECT_EQ(std::get<tws::TradeTick>(*trade).size, 12.9);
-    }
-    auto tick = co_await ticks->next();
+      EXPECT_EQ(trade->time, 5);
+      EXPECT_EQ(trade->price, 10.55);
+      EXPECT_EQ(trade->size, 12.9);
+      EXPECT_EQ(trade->exchange, "ARCA");
+    }
+    auto tick = co_await next_as<tws::MarketTick>(*ticks);
     EXPECT_TRUE(tick);
     if (tick) {
-      EXPECT_EQ(std::get<tws::MarketTick>(*tick).size, 800);
+      EXPECT_EQ(tick->tick_type, 8);
+      EXPECT_EQ(tick->size, 800);
     }
 
     auto details = co_await client->contract_details(contract);
@@ -101,9 +128,14 @@
     EXPECT_FALSE(unknown);
     if (!unknown) {
       EXPECT_EQ(unknown.error().code, 200);
+      EXPECT_EQ(unknown.error().kind, tws::ErrorKind::Tws);
     }
     auto matches = co_await client->matching_symbols("AA");
     EXPECT_TRUE(matches && matches->size() == 1);
+    if (matches && matches->size() == 1) {
+      EXPECT_EQ(matches->front().symbol, "AAPL");
+      EXPECT_EQ(matches->front().description, "APPLE INC");
+    }
 
     // Releasing a stream cancels it at TWS.
     auto did = std::to_string(depth->request_id());
@@ -121,6 +153,56 @@
     auto end = co_await trades->next();
     EXPECT_FALSE(end);
     EXPECT_TRUE(trades->error() && trades->error()->kind == tws::ErrorKind::Closed);
+    // The market-data stream was still open too, and ends the same way.
+    auto ticks_end = co_await ticks->next();
+    EXPECT_FALSE(ticks_end);
+    EXPECT_TRUE(ticks->error() && ticks->error()->kind == tws::ErrorKind::Closed);
+  }());
+}
+
+// Streams that the other side ends while the client is still held: one by TWS's error about its
+// request, one by the server closing the connection.
+TEST(TwsAsyncClient, EachStreamEndsForItsOwnReason) {
+  FakeTws server;
+  platform::runtime::Runtime rt(2, 2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto c = co_await open(server.address(), 1100);
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text());
+    if (!c) co_return;
+    auto client = *c;
+    auto contract = tws::stock_contract("AAPL");
+    auto depth = client->market_depth(contract, 10, true);
+    auto trades = client->tick_by_tick_trades(contract);
+    EXPECT_TRUE(depth && trades);
+    if (!depth || !trades) co_return;
+    // The trades request (97) is sent last, so the server knows both requests once it is there.
+    EXPECT_TRUE(server.wait_for(97));
+    auto id = depth->request_id();
+    server.push_error(id, tws::kDepthBookReset, "book reset");
+    server.push_depth_l2(id, 0, "ARCA", 0, 0, "10.6", "200", true);
+    server.push_error(id, 10092, "no depth for this contract");
+    server.push_trade(trades->request_id(), 6, "10.6", "7", 0, "ARCA", "");
+
+    // A book reset is handed on as a notice and leaves the request running: the row still comes.
+    auto reset = co_await next_as<tws::Notice>(*depth);
+    EXPECT_TRUE(reset && reset->code == tws::kDepthBookReset);
+    auto row = co_await next_as<tws::DepthRow>(*depth);
+    EXPECT_TRUE(row && row->price == 10.6);
+    // Any other error comes first as a notice, then the stream ends and error() keeps the code.
+    auto refused = co_await next_as<tws::Notice>(*depth);
+    EXPECT_TRUE(refused && refused->code == 10092 && refused->id == id);
+    auto depth_end = co_await depth->next();
+    EXPECT_FALSE(depth_end);
+    EXPECT_TRUE(depth->error() && depth->error()->kind == tws::ErrorKind::Tws && depth->error()->code == 10092);
+
+    // The error named the depth request alone, so the trades go on until the server closes.
+    auto trade = co_await next_as<tws::TradeTick>(*trades);
+    EXPECT_TRUE(trade && trade->size == 7);
+    EXPECT_FALSE(trades->error());
+    server.close_connection();
+    auto trades_end = co_await trades->next();
+    EXPECT_FALSE(trades_end);
+    EXPECT_TRUE(trades->error() && trades->error()->kind == tws::ErrorKind::Closed);
   }());
 }
 
@@ -137,6 +219,8 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("326"), std::string::npos) << r.error().text();
     EXPECT_NE(r.error().text().find("already in use"), std::string::npos);
+    EXPECT_EQ(r.error().kind, tws::ErrorKind::ClientIdInUse);
+    EXPECT_EQ(r.error().code, 326);
     auto next = rt.block_on(open(server.address(), 1101));
     EXPECT_TRUE(next) << (next ? "" : next.error().text());
   }
@@ -147,6 +231,16 @@
     auto r = rt.block_on(open(server.address(), 1100));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("early eof"), std::string::npos) << r.error().text();
+    EXPECT_NE(r.error().text().find("failed to fill whole buffer"), std::string::npos) << r.error().text();
+  }
+  {
+    // A reset at the same point is told apart from an orderly close by its words.
+    testkit::tws::Options resets;
+    resets.handshake = testkit::tws::Options::Handshake::ResetAfterGreeting;
+    FakeTws server(resets);
+    auto r = rt.block_on(open(server.address(), 1100));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("connection reset"), std::string::npos) << r.error().text();
   }
   {
     testkit::tws::Options silent;
